When a hint's tool or target sits near the edge of the screen, the acting hand's fingertip can leave the picture: a press starts below the bottom edge, and a rub swings past the side. A child then loses sight of part of the move. Keep the fingertip on the visible canvas throughout. A press should still reach its tool, a rub should keep its full stroke where the canvas has room, and moves that already fit should look the same.

HintHand::act takes the world position of tool_ and target_, adds fromOffset and toOffset, and passes both points to hint::pose with the rub vector and the lift. Nothing there compares the result with the edges of the view. A press starts `lift` below its tool and a rub swings by `rub` to both sides of its target, so the fingertip can go out of sight even when both nodes are comfortably on screen. A large offset can do the same to a plain drag.

Two examples in canvas units, where the visible area runs from -512 to 512 across and from -384 to 384 up, show the size of it. A press on a tool at y = -360 with the default lift of 50 starts at -410, which is 26 units below the bottom edge. A rub on a target at x = 480 with the default rub of 70 swings out to 550, which is 38 units past the right edge.

The four kinds of move need three different treatments, with a tap handled like a press. Clamping the finished pose would be the shortest solution, but a rub near the side would then stick to the edge for part of every stroke and stop looking like rubbing. I prefer to fit the inputs before hint::pose sees them. For a rub, the centre moves inwards until both ends of the stroke show, so the second example rubs around 442, from 372 to 512, at full length. A press must not move away from its tool, so there I shorten the lift instead: the first example starts at -384 with a lift of 24 and still ends at -360. For a drag, clamping the two end points is enough, because the hand travels on a straight line between them.

hint::pose itself stays a pure function of its arguments, which keeps direct calls to it independent of the screen size. The fitting has to know the actual move, so it comes after the rubWith lookup that can turn `move` into a Rub. The existing limits kSeenX and kSeenY describe the visible half-extents in world units, and I use them for this as well. Capping the rub vector to those extents first means the margin never exceeds half the view, so std::clamp always gets ordered bounds. The lift bounds are ordered too, because they lie kSeenY to either side of the target point's height, and they also cover a negative lift that starts above the tool. A tool exactly on the bottom edge ends up with no lift at all, so its press shows only through the squash and the fade.

A test should place a press tool near the bottom and a rub target near the side, step through one period, and check that the hand stays within the canvas, with a small tolerance for rounding. It should also check that the press still reaches the tool and that the rub covers 140 units from end to end. A move in the middle of the screen should give the same positions as before, since clamping leaves values within the bounds untouched.

@@ -128,6 +128,35 @@
 
 pz::Vec2 toWorld(pz::Vec2 canvas) { return canvas * (1 / pz::kCanvasPerWorld); }
 
+/// The nearest point to p that the camera shows, at least `margin` (no more
+/// than half the view) inside its edges.
+pz::Vec2 nearestSeen(pz::Vec2 p, pz::Vec2 margin = {0, 0}) {
+  const float x = kSeenX - std::abs(margin.x);
+  const float y = kSeenY - std::abs(margin.y);
+  return {std::clamp(p.x, -x, x), std::clamp(p.y, -y, y)};
+}
+
+/// Where a move goes, in world units, as hint::pose takes it.
+struct Course {
+  pz::Vec2 from, to, rub;
+  float lift;
+};
+
+/// The course fitted to the view, so the fingertip never leaves the picture.
+Course inView(HintMove m, Course c) {
+  c.from = nearestSeen(c.from);
+  if (m == HintMove::Rub) {
+    // The whole stroke moves inwards: cut short, it would not look like rubbing.
+    c.rub = nearestSeen(c.rub);
+    c.to = nearestSeen(c.to, c.rub);
+    return c;
+  }
+  c.to = nearestSeen(c.to);
+  // A press stays on its tool and reaches up from nearer by instead.
+  c.lift = std::clamp(c.lift, c.to.y - kSeenY, c.to.y + kSeenY);
+  return c;
+}
+
 }  // namespace
 
 void HintHand::fields(pz::FieldVisitor& v) {
@@ -242,11 +271,12 @@
 
 void HintHand::act(float dt) {
   phase_ += dt;
-  pz::Vec2 from = tool_->worldPosition().xy() + toWorld(fromOffset);
-  pz::Vec2 to = target_->worldPosition().xy() + toWorld(toOffset);
   HintMove m = move;
   if (std::find(rubWith.begin(), rubWith.end(), tool_) != rubWith.end()) m = HintMove::Rub;
-  hint::Pose p = hint::pose(m, phase_, from, to, toWorld(rub), lift / pz::kCanvasPerWorld);
+  const Course course = inView(m, {tool_->worldPosition().xy() + toWorld(fromOffset),
+                                   target_->worldPosition().xy() + toWorld(toOffset), toWorld(rub),
+                                   lift / pz::kCanvasPerWorld});
+  hint::Pose p = hint::pose(m, phase_, course.from, course.to, course.rub, course.lift);
   hand->setWorldPosition({p.at.x, p.at.y, hand->worldPosition().z});
   hand->setLocalScale({restScale_.x * p.squash, restScale_.y * p.squash, restScale_.z});
   if (auto* img = hand->get<pz::Image>()) {
